When unpacking a new version fails partway, UpdateFromSource reports the failure but leaves the local file in whatever state the attempt left it: cut short, half new or gone. The host may then load a damaged library, or a later check may take it for current. After a failed unzip attempt, the local file should be back with its former content and time, or absent if it was absent, before the Retry dialog appears or the error is returned. If that cannot be done, the error text should say the file may be damaged. Existing messages and the retry limit stay the same.

UpdateFromSource unpacks the fetched archive straight into the folder of the local file, so the fresh copy takes the old file's place. When library.Unzip returns false, the code builds a text, asks for a retry if the run is interactive, and otherwise throws. Nothing in that loop looks at the local file again. Whatever the failed attempt did to it stays on disk.

That matters because a zero return from the unzip entry does not promise that nothing was written. A full disk or a damaged archive can stop the work in the middle of a file. The update then ends with false and a correct message, but the working library that was there before is gone, so a failed update costs more than not updating at all.

The damage can also last. The comparison that decides whether an update is needed gets only the stamp and the local file name, and it probably judges by the file's time. A file cut short a moment ago has a fresh time, so a later run may well take it for current and never fetch it again. For that reason the old modification time has to come back together with the old content.

I considered unpacking into a separate folder and moving the result into place. That changes the folder handed to the download library, and an archive may hold more than the one file, so I would have to decide what to do with the rest. Keeping a copy of the local file and putting it back on failure leaves both calls into the library as they are, and covers exactly the file this function is asked to update.

The copy goes next to the local file, under its name plus .old and a number. Being in the same folder, it can be put back with a rename, which needs no extra disk space; that is important when a full disk is the reason for the failure. A copy in the temporary folder might sit on another file system, where a rename does not work. The number rises until a free name is found, so a file that already has such a name is not overwritten.

TKeptFile holds this state. Keep runs before each attempt: it records the size and time, makes the copy and gives the copy the old time. PutBack runs after a failed attempt. It first compares existence, size and time with what Keep recorded, and does nothing when they match. An archive that cannot even be opened therefore causes no replacement of the file.

A local file that does not exist yet needs its own treatment. There is nothing to copy, so Keep only remembers that the file was missing, and PutBack deletes what a failed attempt left under that name. Otherwise a first installation that breaks off would leave a fragment that looks like an installed library.

Making the copy can fail as well, for example in a folder where no new file may be created although the existing file can be written. Today the unzip is still tried there and may succeed, so I do not want to turn this into a new reason to refuse an update. Keep records the reason and the attempt goes ahead. Only if that attempt fails, and the file has changed or its state cannot be determined, does PutBack return a reason. The step's message then ends with "The local file may be damaged:" and that reason.

Retries need care. After a successful rename the copy is used up, so the next Keep makes a new one from the restored file. After a failed rename the copy still holds the good content, so Keep must not replace it with a copy of the damaged file; it returns early, and the next PutBack tries the same copy again. If the last PutBack fails, the destructor leaves the copy on disk, because it is then the only intact old version. In the other cases the destructor deletes it.

The order within a step matters too. The file has to be restored before the dialog comes up, because a user may leave the dialog open for a long time or end the host from there. The message must also contain the result of the restoration before it is formatted. The present function has two loops that are the same apart from the call and the text, so I move the loop into RunStep and pass each attempt as a callable. The unzip attempt can then do its extra work before it reports failure. Each call of RunStep starts its own retries at 0, which replaces the explicit reset between the loops.

Take a local AbcS.dll of 1000 bytes and a non-interactive run whose unzip writes 400 bytes and fails with the message "disk full". Under the present lines, errorText becomes "Unzip new file[...] failed. disk full", with the local path in the brackets, and a 400-byte AbcS.dll with the current time stays in the folder. Under the new lines the text is the same, AbcS.dll has its 1000 bytes and its old time again, and AbcS.dll.old1 is gone because it was renamed back.

Take the same failure in a folder where the copy could not be made because permission was denied. The file cannot be restored, and the text becomes "Unzip new file[...] failed. disk full The local file may be damaged: Permission denied", the last words being the system's own text. If the unzip had failed without touching the file, size and time would match and the text would be the same as today.

For the reasons I use the message of the error code rather than the what() text of a file system exception. That text usually contains the paths as UTF-8 names, while our texts are bytes of the system code page. A path that ToNativePath cannot convert raises its own exception; Keep catches it, so the unzip call still receives the name exactly as it does now.

Tests should use an unzip entry that truncates the local file and returns 0, then check content, time, the error text and that no .old file remains. The same entry with no local file beforehand should leave none behind. An interactive case should check from the dialog driver that the file is already restored when the dialog is shown, and that a retry which succeeds installs the new version. A success on the first attempt should also leave no copy. Two processes updating the same file at the same moment can still disturb each other, as they can today, and I leave that alone.

@@ -4,13 +4,19 @@
  * the local file's folder, using entry points of a dynamically loaded download library.
  * TZUBDownLoad loads that library once per update and resolves its entry points by name.
  * UpdateFromSource runs the steps in order: registry switch, comparison, refusal of network paths,
- * download, then unzip, retrying a failed step through a dialog when interactive. Errors go to the
+ * download, then unzip, retrying a failed step through a dialog when interactive. A copy of the
+ * local file is kept during the unzip, so that a failed attempt can be undone. Errors go to the
  * updater's log and errorText, and the call returns false.
  */
 #include "ZUBDownLoadNewFileU.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "LibStrs.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +35,39 @@
 constexpr std::array<const char*, TZUBDownLoad::zeCount> EntryNames = {
     "ZUBDownLoadFileEx", "UnZipFilesOrDir", "CompareFileToDown", "CompareFileToDownEx",
     "NeedDownLoad",      "UnZipFilesList",  "UnZipFilesXML",     "GetFileList"};
+
+namespace fs = std::filesystem;
+
+// The local file as it stood before an unzip attempt, so that a failed attempt can be undone. The
+// copy lies in the file's own folder, where a rename brings it back without needing disk space.
+class TKeptFile {
+public:
+  explicit TKeptFile(const AnsiString& fileName) : FName(fileName) {}
+  ~TKeptFile();
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // Call before each attempt. A failure to copy is only remembered: the attempt may go ahead
+  // without a copy, and PutBack gives the reason if the copy turns out to be needed.
+  void Keep();
+  // Call after a failed attempt: the file gets its old content and time back, or is deleted when
+  // there was none. "" when the file is as it was, else the reason why it may not be.
+  AnsiString PutBack();
+
+private:
+  bool Touched() const;
+  void Discard();
+  static AnsiString ReasonOf(const std::exception& error);
+
+  AnsiString FName;
+  fs::path FFile;
+  fs::path FCopy;  // empty while there is no copy
+  bool FMissing = false;
+  std::uintmax_t FSize = 0;
+  fs::file_time_type FTime{};
+  AnsiString FProblem;    // why no copy could be made
+  bool FDamaged = false;  // the last PutBack failed
+};
 
 // A function-local static is built on first use and shared by the process, so a name set through
 // SetZUBDownLoadLibraryName applies to every later update.
@@ -77,6 +116,21 @@
   return true;
 }
 
+// Repeats attempt until it succeeds. A failed attempt leaves its reason in the message; failure is
+// the format of the text shown and thrown, with the local file and that reason as arguments. Each
+// step has its own retry bound.
+void RunStep(const char* failure, const AnsiString& localFile, bool interactive,
+             const std::function<bool(AnsiString&)>& attempt) {
+  int retries = 0;
+  for (;;) {
+    AnsiString message;
+    if (attempt(message)) return;
+    const AnsiString text = Format(failure, {Variant(localFile), Variant(message)});
+    // Non-interactive runs fail on the first error; the caller's handler gets the thrown text.
+    if (!interactive || !AskRetry(text, retries)) throw Exception(text);
+  }
+}
+
 AnsiString ErrorText(const std::exception& error) {
   // Platform exceptions carry their text in Message(); other standard exceptions fall back to
   // what().
@@ -129,9 +183,84 @@
   }
   std::array<char, ZUBMessageSize> buffer{};
   uint64_t work = 0;
+  // A zero return may come after part of the archive was written; undoing that is up to the caller.
   const bool ok = unzip(archive.c_str(), folder.c_str(), buffer.data(), &work) != 0;
   message = MessageOf(buffer);
   return ok;
+}
+
+// ---- TKeptFile ----
+
+TKeptFile::~TKeptFile() {
+  // After a failed PutBack the copy is the only intact old version, so it stays on disk.
+  if (!FDamaged) Discard();
+}
+
+void TKeptFile::Keep() {
+  FDamaged = false;
+  // What an earlier attempt recorded still holds: a copy not yet used up is the good old file, and
+  // a file that was missing at first counts as missing even if its remains could not be deleted.
+  if (FMissing || !FCopy.empty() || !FProblem.empty()) return;
+  try {
+    FFile = ToNativePath(FName);
+    if (!fs::exists(FFile)) {
+      FMissing = true;
+      return;
+    }
+    FSize = fs::file_size(FFile);
+    FTime = fs::last_write_time(FFile);
+    // copy_file answers false for a name already taken; the next number is tried then.
+    int number = 0;
+    do {
+      FCopy = FFile;
+      FCopy += ".old" + std::to_string(++number);
+    } while (!fs::copy_file(FFile, FCopy, fs::copy_options::skip_existing));
+    // With a fresh time the restored file could pass for the new version.
+    fs::last_write_time(FCopy, FTime);
+  } catch (const std::exception& error) {
+    Discard();
+    FProblem = ReasonOf(error);
+  }
+}
+
+AnsiString TKeptFile::PutBack() {
+  FDamaged = true;  // until the file is known to be as it was
+  try {
+    if (Touched()) {
+      if (FMissing) {
+        fs::remove(FFile);
+      } else if (FCopy.empty()) {
+        return FProblem;
+      } else {
+        fs::rename(FCopy, FFile);
+        FCopy.clear();
+      }
+    }
+  } catch (const std::exception& error) {
+    return ReasonOf(error);
+  }
+  FDamaged = false;
+  return AnsiString();
+}
+
+bool TKeptFile::Touched() const {
+  const bool missing = !fs::exists(FFile);
+  if (missing || FMissing) return missing != FMissing;
+  return fs::file_size(FFile) != FSize || fs::last_write_time(FFile) != FTime;
+}
+
+void TKeptFile::Discard() {
+  if (FCopy.empty()) return;
+  std::error_code ignored;
+  fs::remove(FCopy, ignored);
+  FCopy.clear();
+}
+
+AnsiString TKeptFile::ReasonOf(const std::exception& error) {
+  // what() of a file system error may quote UTF-8 paths; the texts here are in the system code
+  // page, so only the system's reason is taken.
+  if (const auto* e = dynamic_cast<const fs::filesystem_error*>(&error)) return e->code().message();
+  return ErrorText(error);
 }
 
 // ---- The updater ----
@@ -192,23 +321,19 @@
     const AnsiString source = LowerCase(IncludeTrailingPathDelimiter(sourceFolder) + name) + ".zip";
     const AnsiString archive = IncludeTrailingPathDelimiter(GetLongTempPath()) + name + ".zip";
 
-    int retries = 0;
-    for (;;) {
-      AnsiString message;
-      if (library.DownloadFile(source, archive, message)) break;
-      const AnsiString text = Format("DownLoad new file[%s] failed. %s", {Variant(localFile), Variant(message)});
-      // Non-interactive runs fail on the first error; the thrown text reaches the handler below.
-      if (!interactive || !AskRetry(text, retries)) throw Exception(text);
-    }
-    // Reset so the unzip step gets its own retry bound.
-    retries = 0;
-    for (;;) {
-      AnsiString message;
-      // Unpacks into the local file's own folder, where the fresh copy takes the old file's place.
-      if (library.Unzip(archive, ExtractFilePath(localFile), message)) break;
-      const AnsiString text = Format("Unzip new file[%s] failed. %s", {Variant(localFile), Variant(message)});
-      if (!interactive || !AskRetry(text, retries)) throw Exception(text);
-    }
+    RunStep("DownLoad new file[%s] failed. %s", localFile, interactive,
+            [&](AnsiString& message) { return library.DownloadFile(source, archive, message); });
+
+    // Unpacks into the local file's own folder, where the fresh copy takes the old file's place. A
+    // failed attempt is undone before the dialog asks for a retry or the error is thrown.
+    TKeptFile kept(localFile);
+    RunStep("Unzip new file[%s] failed. %s", localFile, interactive, [&](AnsiString& message) {
+      kept.Keep();
+      if (library.Unzip(archive, ExtractFilePath(localFile), message)) return true;
+      const AnsiString problem = kept.PutBack();
+      if (!problem.empty()) message += " The local file may be damaged: " + problem;
+      return false;
+    });
     return true;
   } catch (const std::exception& error) {
     errorText = ErrorText(error);
